The test cloud can serve commands that are wrong on purpose: one signed for a different agent, and one carrying a given text in place of a real signature. Nothing in its own tests checks that either arrives as queued. If one came out correctly signed, tests of how an agent refuses bad commands would mislead. Cover both cases, including a command without params.

The test cloud signs each command when it is fetched, for the agent that fetches it. `QueuedCommand` has two fields that break this deliberately: `agent_id` names the agent id that goes into the signed bytes, and `signature` is sent in place of a real signature. The tests here do not use either field. If the cloud ignored `agent_id`, a test that expects an agent to refuse a foreign command would be handed a perfectly valid one, and the failure would point at the agent instead of the test cloud.

I want to check this over HTTP, because the served JSON is what an agent sees. The replaced signature needs only a string comparison. For the foreign command, comparing the served signature with a stored constant would be brittle and would say nothing about which agent id was signed. Verifying it against `canonical_bytes` for two agent ids answers that question directly. Since the verification runs twice, it belongs in a small helper, `verifies`, beside `seed()`. The helper returns a plain bool, so the negative case reads as `EXPECT_FALSE`.

A bare false is ambiguous, though: the helper also returns false when the base64 does not decode or when the signature is not `crypto_sign_BYTES` long. The size check must come before `crypto_sign_verify_detached`, which reads a fixed number of bytes from the pointer it gets. The ambiguity does no harm in the new test, because the same served signature must first pass for `a2` before it is expected to fail for `a1`. The second result can therefore only come from the different agent id.

Take the agent `a1` fetching a command `foreign` that is queued with `.agent_id = "a2"` and no params. The served command must have no `params` key, while the signed bytes are `{"command_id":"foreign","agent_id":"a2","device_uid":"d1","type":7,"params":null,"not_after":"2030-01-01T00:00:00Z"}`. The signature verifies over these bytes and fails once `a2` becomes `a1`. For a command `forged` queued with `.signature = "not-a-signature"`, the served `signature` must be exactly that text, even though the cloud has a signing seed and could produce a real one. That text is not a usable signature, so a cloud that tried to decode or correct it would be caught as well.

I queue one command at a time and acknowledge `forged` before queueing `foreign`. The test then does not depend on the order in which several waiting commands are listed, and checking `command_id` on both confirms that the right one is being examined. `not_after` has to be explicit for `foreign`, because its default depends on the time of the fetch and the signed bytes could not be written down in advance. A pre-enrolled agent keeps the setup to a single token request. Only tests change, so the cloud's behaviour stays as it is for the programs that use it.

@@ -21,6 +21,16 @@
     std::array<std::uint8_t, 32> s{};
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i);
     return s;
+}
+
+// Whether `signature` (base64, as served) is a valid signature of `msg` under the cloud's key.
+bool verifies(const TestCloud& cloud, const std::string& signature, const std::string& msg) {
+    auto sig = crypto::base64_decode(signature);
+    auto pk = crypto::base64_decode(*cloud.public_key());
+    return sig && pk && sig->size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(sig->data(),
+                                       reinterpret_cast<const unsigned char*>(msg.data()),
+                                       msg.size(), pk->data()) == 0;
 }
 
 // Sorting the params keys and dropping their spaces turns {"b": 2, "a": [true, null, 1.5]} into
@@ -130,6 +140,47 @@
 
     // Without an Authorization header, even config is refused with 401.
     EXPECT_EQ(http.Get("/v1/config")->status, 401);  // no token
+}
+
+// Tests of an agent's refusals rely on commands that are wrong in exactly the way they were queued.
+TEST(TestCloud, ServesCommandsThatAreWrongOnPurpose) {
+    TestCloud cloud(TestCloud::Options{.agents = {{"a1", "c1", "s1"}}, .signing_seed = seed()});
+    httplib::Client http("127.0.0.1", cloud.port());
+    auto token =
+        http.Post("/oauth/token", "grant_type=client_credentials&client_id=c1&client_secret=s1",
+                  "application/x-www-form-urlencoded");
+    ASSERT_TRUE(token && token->status == 200);
+    httplib::Headers auth{
+        {"Authorization",
+         "Bearer " + *json::parse(token->body)->find("access_token")->as_string()}};
+    auto fetch = [&] {
+        auto cmds = http.Get("/v1/commands?wait=0", auth);
+        return json::parse(cmds->body)->find("commands")->as_array()->at(0);
+    };
+
+    // A given signature is served as it stands, although the cloud has a key to sign with.
+    cloud.queue_command({.command_id = "forged", .device_uid = "d1", .signature = "not-a-signature"});
+    const json::Value forged = fetch();
+    EXPECT_EQ(*forged.find("command_id")->as_string(), "forged");
+    EXPECT_EQ(*forged.find("signature")->as_string(), "not-a-signature");
+    ASSERT_TRUE(
+        http.Post("/v1/commands/forged/ack", auth, R"({"status":3})", "application/json"));
+
+    // Fetched by a1 but signed for a2. Without params the served command lacks the key.
+    const std::string until = "2030-01-01T00:00:00Z";
+    cloud.queue_command({.command_id = "foreign",
+                         .device_uid = "d1",
+                         .type = 7,
+                         .not_after = until,
+                         .agent_id = "a2"});
+    const json::Value foreign = fetch();
+    EXPECT_EQ(*foreign.find("command_id")->as_string(), "foreign");
+    EXPECT_EQ(foreign.find("params"), nullptr);
+    const std::string sig = *foreign.find("signature")->as_string();
+    EXPECT_TRUE(verifies(
+        cloud, sig, TestCloud::canonical_bytes("foreign", "a2", "d1", 7, std::nullopt, until)));
+    EXPECT_FALSE(verifies(
+        cloud, sig, TestCloud::canonical_bytes("foreign", "a1", "d1", 7, std::nullopt, until)));
 }
 
 TEST(TestCloud, ControlApiScriptsAndReportsOverHttp) {
